An export can run for a long time and then fail over something that was already true when it started: a later recording of the drive is gone from the card, the requested path is a folder, or the disk is clearly too small for a copied clip. The user waits for a result that could not succeed. Such exports should be refused before any output is written, with a message naming the recording, the path, or the room needed and free. A missing rear camera file must not be a reason to refuse, and an inexact size estimate must leave generous margin.

The comment at the top of the file says that an export first refuses plans and settings it cannot serve, and then writes into a temporary file. The last check before TempOutputFile is created protects the recordings from being overwritten by the clip. After it, nothing asks whether the recordings are still there, whether outPath can be replaced, or whether the disk has room. The export simply starts.

That is costly because of the order of the work. TempOutputFile renames the temporary file over the target only when everything is written, so a target that cannot be replaced probably shows up at the very end. A drive of several recordings is written piece by piece, so a missing third recording probably shows up only after the first two are done. In exact mode, those two have been decoded and encoded again for nothing.

All three conditions can be tested cheaply before the start, so I want one function, CanFinish, that Export calls right before it creates the temporary file. It reports through FailExport, which sets the status and the text of the result and returns false. Export then returns the result as it does for the checks before it.

The first condition is the recordings. UnreadableRecording returns the first piece whose path is not a regular readable file, or nullptr. I return a pointer to the piece rather than its path, because an empty path would otherwise look like the answer that all is well. The status is kReadFailed, which is probably also what the writers give when they cannot open a recording. I still have to check whether a test expects a particular message there.

The rear camera's own file stays out of this check on purpose. AddRearCameraFile treats a rear file that cannot be read as a recording without a rear camera, and the export goes on. Refusing such a plan would break exports that work today, so the function looks only at piece.path.

The second condition is the target. If outPath exists and is not a regular file, the rename has nothing sensible to replace. Testing exists() together with isFile() covers a folder and also special files such as devices. An existing clip of that name is a regular file and is still replaced, and a path that does not exist yet passes. The status is kWriteFailed, because the problem lies on the output side.

The third condition is the room on the disk, and it needs more care because it rests on an estimate. I apply it only to copies. A copied clip has roughly the size of the part of the recordings it takes, whereas the size of an x264 encode depends on the pictures, so I have no honest figure for it. CopiedBytesEstimate multiplies each recording's size by the share of its duration that lies in the range, clamped between 0 and 1.

This estimate can be wrong in both directions. Bit rate varies with the scene, cuts move to keyframes, and a file can carry data that a copy leaves behind. A wrong refusal is worse than a late failure, because it blocks an export that would have worked. RoomShortage therefore refuses only when the free space is below half of the estimate. The margin does not rule out a wrong refusal for a very quiet stretch of a busy recording, but it makes one unlikely. Leaving the rear files out of the sum also keeps the estimate low.

The duration comes from ProbeRecording, which opens the recording again. I avoid that in the ordinary case by first adding up the whole file sizes, which needs no parsing. If the free space is at least half of that sum, the smaller estimate for the range passes too, and no recording is opened. The probing happens only on a disk that is nearly full. A recording that does not load has a duration of 0 there and counts as nothing, so the writer still reports it.

As an example, take a copy of two recordings of 400 MB and 60000 ms each, from 30000 ms in the first to 15000 ms in the second, onto a disk with 100 MB free. With the present code, the export passes the overwrite check, creates the temporary file and starts writing. With the new code, the whole files add up to 800 MB and half of that is above 100 MB, so the durations are read. The shares are 0.5 and 0.25, the estimate is 300 MB, and half of it is 150 MB. The result is kWriteFailed with "about 300.0 MB needed, 100.0 MB free" in its text.

With 160 MB free, the same request is let through, since 160 is above 150, and it may still fail while writing as it can today. With 400 MB free, the first comparison already succeeds and neither recording is opened. For a second example, an exact export to an existing folder /clips/out starts writing today. With the new code, it returns at once with the text "/clips/out is not a file the clip can replace".

Some file systems do not report their size. QStorageInfo is then invalid, not ready, or gives a total that is not positive, and I treat the room as unknown and let the export go on. This also covers a target folder that does not exist: TempOutputFile::Create already has the task of reporting a missing folder, so that error stays where it is. The free space is not credited with the size of an older clip being replaced, because the temporary file lies beside it until the rename.

An alternative is to put these checks into PlanClip, but the plan knows neither outPath nor the mode, and a card can be pulled between planning and exporting. Checking inside the writers would mean doing it in both of them, after the temporary file exists. Placing the call after the overwrite check also keeps the present answer for a clip that would replace its own recording, even when another piece is missing as well.

A test should plan a clip over two recordings, remove the second and expect kReadFailed with its path in the error, no progress call and no new file in the target folder. A second test should pass a folder as outPath and expect kWriteFailed with the folder left as it was. A third should give a piece a rear path that does not exist and expect the export to succeed. The room check depends on the real disk, so a test can at least pin down that an ordinary small copy is not refused. The callers need no change, because they already receive an ExportResult with a status and a text.

@@ -1,13 +1,16 @@
 /*
  * Runs a clip export from plan to finished file, and reads recordings for the facts and the GPS
- * track that go with it. An export first refuses plans and settings it cannot serve, then writes
- * into a temporary file and moves that to the requested path only on success. The actual writing
- * is done by the copying or the exact writer, which share one ExportRun and report through the
- * same result.
+ * track that go with it. An export first refuses plans and settings it cannot serve, and runs that
+ * could not end well: a recording that is gone, a target that is no file, a disk with clearly too
+ * little room for a copy. It then writes into a temporary file and moves that to the requested
+ * path only on success. The actual writing is done by the copying or the exact writer, which share
+ * one ExportRun and report through the same result.
  */
 #include "export/ClipExporter.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 
 #include "export/ExportMedia.h"
 #include "export/TempOutputFile.h"
@@ -29,12 +32,81 @@
       .arg(audio.channels);
 }
 
+// A size for an error text, for example "300.0 MB".
+QString MegabyteText(int64_t bytes) {
+  return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1);
+}
+
 // Compares canonical paths, so links and relative spellings of one file match. Both files must
 // exist: the canonical path of a missing file is empty, and two missing files would otherwise
 // count as the same.
 bool SameFile(const QString& a, const QString& b) {
   const QFileInfo x(a), y(b);
   return x.exists() && y.exists() && x.canonicalFilePath() == y.canonicalFilePath();
+}
+
+// The first piece whose recording is no readable file any more, nullptr when there is none. A
+// missing rear file does not count: the recording is then exported without a rear camera.
+const ClipPiece* UnreadableRecording(const ClipPlan& plan) {
+  for (const ClipPiece& piece : plan.pieces) {
+    const QFileInfo file(piece.path);
+    if (!file.isFile() || !file.isReadable()) return &piece;
+  }
+  return nullptr;
+}
+
+// About how many bytes a copy of the planned ranges takes: the size of each recording times the
+// share of its duration that is copied. A recording of unknown duration counts as nothing. The
+// rear cameras' own files are left out, which keeps the estimate low.
+int64_t CopiedBytesEstimate(const ClipPlan& plan) {
+  double bytes = 0;
+  for (const ClipPiece& piece : plan.pieces) {
+    const int64_t durationMs = ProbeRecording(piece.path).durationMs;
+    if (durationMs <= 0) continue;
+    const double share =
+        static_cast<double>(piece.toMs - piece.fromMs) / static_cast<double>(durationMs);
+    bytes += static_cast<double>(QFileInfo(piece.path).size()) * std::clamp(share, 0.0, 1.0);
+  }
+  return static_cast<int64_t>(bytes);
+}
+
+// The error text when the target's disk has clearly too little room for a copied clip, empty
+// otherwise. The bit rate changes with the scene, so only less than half of the estimate counts
+// as too little. A disk that does not tell its size is taken to have room.
+QString RoomShortage(const ClipPlan& plan, const QString& outPath) {
+  const QString folder = QFileInfo(outPath).absolutePath();
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return {};
+  const int64_t available = disk.bytesAvailable();
+  // The estimate never exceeds the whole files, so with room for those none has to be opened.
+  int64_t wholeFiles = 0;
+  for (const ClipPiece& piece : plan.pieces) wholeFiles += QFileInfo(piece.path).size();
+  if (available >= wholeFiles / 2) return {};
+  const int64_t needed = CopiedBytesEstimate(plan);
+  if (available >= needed / 2) return {};
+  return QStringLiteral("too little room for the clip in %1: about %2 needed, %3 free")
+      .arg(folder, MegabyteText(needed), MegabyteText(available));
+}
+
+// Checks what would otherwise fail only after part or all of the clip was written. False with the
+// result's status and error set when the export cannot end in a finished file.
+bool CanFinish(const ClipPlan& plan, const ExportSettings& settings, const QString& outPath,
+               ExportResult* result) {
+  if (const ClipPiece* piece = UnreadableRecording(plan))
+    return FailExport(result, ExportResult::Status::kReadFailed,
+                      QStringLiteral("cannot read the recording %1").arg(piece->path));
+  // An older clip may be replaced, a folder or a device may not.
+  const QFileInfo target(outPath);
+  if (target.exists() && !target.isFile())
+    return FailExport(result, ExportResult::Status::kWriteFailed,
+                      QStringLiteral("%1 is not a file the clip can replace").arg(outPath));
+  // The size of an exact clip depends on its pictures and cannot be told beforehand.
+  if (settings.copy) {
+    const QString shortage = RoomShortage(plan, outPath);
+    if (!shortage.isEmpty())
+      return FailExport(result, ExportResult::Status::kWriteFailed, shortage);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +151,9 @@
       return result;
     }
   }
+
+  // Before the temporary file exists, so that a refused export leaves the folder untouched.
+  if (!CanFinish(plan, settings, outPath, &result)) return result;
 
   // Declared outside the inner block so that it outlives the output writing into it.
   TempOutputFile temp(outPath);
